The shipped-model tests do not report every fault cleanly. If a model.json is rejected by the parser, or an id is not written as a string, the test stops and the later folders go unchecked. A missing picture, a model folder that cannot be listed, or a model of an unknown type whose ids have a rule ends the test with an exception. A skipped malformed folder is blamed on a duplicate name, and a missing model.json on its contents. Report each of these as an ordinary failure that says what is wrong, and keep checking the remaining models.

These tests exist so that somebody who adds or changes a model folder learns what is wrong with it. The loop over the folders is written with that in mind, because SCOPED_TRACE tags each failure with the folder. Several statements inside the loop defeat this, since they leave the whole test at the first fault. One run then shows one broken model, and the next broken model only appears after the first is repaired.

The plainest case is the ASSERT_TRUE around parseModelDefinition. The reason for stopping is sound as far as the current folder goes, because m holds nothing worth checking once the parser has refused the text. However, ASSERT returns from the test body, not from the loop pass. What I need is a recorded failure followed by continue, which skips the same checks for this folder and still reaches the next one.

The ASSERT_TRUE on v.is_string() has the same effect one level deeper. Take a model.json with "usb_vid": 3141, a JSON number, and suppose that the parser accepts it. Under the present lines the test fails with the text "usb_vid" and ends, so usb_pid and button of the same model are not looked at, nor is any later folder. Under the new lines the failure reads "usb_vid should be a string, not number", and the loop moves on to usb_pid. The guard has to remain in front of get_ref, which throws for a value that is not a string.

The picture check is a real logic error and not only a matter of reach. EXPECT_TRUE on is_regular_file is non-fatal, so when the file is missing the test carries on to file_size with the same path, and that overload throws. With an imagePath ending in mouse.png and no such file, the present lines record the EXPECT failure and then leave the test through a filesystem_error. With the new lines the same folder gives one failure, saying that the path is no regular file, and the loop continues.

I use the std::error_code overloads there, and they need some care. On failure file_size returns static_cast<uintmax_t>(-1), which is greater than 0, so a bare EXPECT_GT on the result would pass for a file whose size cannot be read. The condition therefore tests both that error is clear and that bytes is above 0. The message gives the system's text in the first case and says that the picture is empty in the second. The size is read only when the path is a regular file, so a directory still fails on the first check alone.

A missing model.json is already caught today, but only indirectly: the stream does not open, text is empty, and the parser is left to complain about an empty document. That reason probably speaks of malformed JSON, which sends the reader to look at contents that do not exist. Checking in.is_open() first lets the failure name the actual fault. It uses the same continue as the parser's rejection, so the two cases behave alike.

shippedFolders has a similar flaw at the start. The directory_iterator constructor without an error_code throws when the model folder does not exist, for example when the resources path is mistaken. The exception then stands in place of a check. With the error_code overload a failed open gives an end iterator, so the function returns an empty vector, and an EXPECT_FALSE on the error reports the path and the system's message. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so EXPECT is the right one here.

In the classification test the culprit is kinds.at. It is reached only after the vendor id and the product id have both matched a rule, because of the short-circuiting &&. A model of type 254 with ids that no rule lists therefore fails normally today, with classified false. The same model with ids 0C45:7E1A, assuming a rule lists that pair, makes kinds.at(254) throw, and the models after it in name order are not examined. Looking the type up once before any_of removes that difference: either way the failure names the model and its type, and the loop continues.

The last place is the count comparison in the uniqueness test. loadModelCatalogue skips a malformed folder with a log line, so a catalogue with one entry fewer than there are folders can mean a skipped folder just as well as a repeated name. With ten folders of which one is malformed, the sizes are 9 and 10, and the present message says that two folders share a model name. I keep the comparison as it is and let the message name both causes, as the counts alone cannot tell them apart.

I considered one parameterised test per folder, which would isolate the models by construction. That would need the folder list while the tests are being registered, would change the test names, and would make a missing resources folder harder to report. Wrapping each pass in a try block would catch the exceptions, but it would still lose the remaining checks of that model and do nothing about the ASSERT lines. Local guards are smaller and keep each explanation next to the check it concerns.

No check becomes weaker through this. Every input that fails today still fails, because each ASSERT inside the loop turns into a recorded failure under the same condition, and each exception turns into one as well. For sound data all of the new failure branches are skipped, so the tests pass exactly when they passed before. The only header I add is system_error, for std::error_code.

The changed code is itself test code, so I add no test for it. What is worth trying by hand is a copy of the resources with two faulty models, one with a numeric usb_vid and a later one without its picture. Both should show up in a single run, each under its own folder trace, and neither should end the test with an exception.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/plist_file.h"
@@ -27,9 +28,13 @@
 // gives the same folder order, and so the same failure order, on every run.
 std::vector<std::filesystem::path> shippedFolders() {
   std::vector<std::filesystem::path> folders;
-  for (const auto& e : std::filesystem::directory_iterator(modelFolder())) {
+  // A model folder that cannot be opened is a failure with its path and gives an empty list;
+  // without the error code the iterator would throw out of the test.
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(modelFolder(), error)) {
     if (e.is_directory()) folders.push_back(e.path());
   }
+  EXPECT_FALSE(error) << modelFolder() << ": " << error.message();
   std::sort(folders.begin(), folders.end());
   return folders;
 }
@@ -49,13 +54,21 @@
     // Tags every failure in this pass with the folder, since the checks below do not name it.
     SCOPED_TRACE(folder.string());
     std::ifstream in(folder / "model.json");
-    // A missing model.json gives an empty text here rather than a failure.
+    // A missing model.json would otherwise be read as an empty text, and the parser would blame
+    // its contents.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "model.json is missing or cannot be opened";
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ModelDefinition m;
     std::string reason;
-    // ASSERT stops the test at the first folder the parser rejects, since m would then hold
-    // nothing worth checking.
-    ASSERT_TRUE(parseModelDefinition(text, folder, m, reason)) << reason;
+    // When the parser rejects the text, m holds nothing worth checking, so the rest of this pass
+    // is skipped; the folders after it are still checked.
+    if (!parseModelDefinition(text, folder, m, reason)) {
+      ADD_FAILURE() << reason;
+      continue;
+    }
 
     // Only keys the agent knows, with the types it expects.
     auto json = nlohmann::json::parse(text);
@@ -67,9 +80,12 @@
     // passes, while "0x0C45", 3141 as a number, or "" fail.
     for (auto key : {"usb_vid", "usb_pid", "button"}) {
       const auto& v = json["model_define"][key];
-      ASSERT_TRUE(v.is_string()) << key;
-      // get_ref throws for a value that is not a string; the ASSERT above has already stopped the
-      // test in that case.
+      // get_ref throws for a value that is not a string, so such a key is reported and passed
+      // over; the other keys and the checks after this loop still run.
+      if (!v.is_string()) {
+        ADD_FAILURE() << key << " should be a string, not " << v.type_name();
+        continue;
+      }
       const std::string& digits = v.get_ref<const std::string&>();
       EXPECT_TRUE(!digits.empty() &&
                   std::all_of(digits.begin(), digits.end(),
@@ -104,8 +120,18 @@
     }
     // The picture must be a regular file, so a directory at that path fails, and it must hold at
     // least one byte.
-    EXPECT_TRUE(std::filesystem::is_regular_file(m.imagePath)) << m.imagePath;
-    EXPECT_GT(std::filesystem::file_size(m.imagePath), 0u);
+    // The error codes keep a missing or unreadable picture from throwing, which would leave the
+    // folders after this one unchecked.
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(m.imagePath, error);
+    EXPECT_TRUE(isFile) << m.imagePath << " is no regular file";
+    if (isFile) {
+      // On failure file_size gives the largest value of its type, which is above 0 as well, so
+      // the error has to be checked too.
+      const auto bytes = std::filesystem::file_size(m.imagePath, error);
+      EXPECT_TRUE(!error && bytes > 0)
+          << m.imagePath << (error ? ": " + error.message() : " is empty");
+    }
   }
 }
 
@@ -185,14 +211,20 @@
       {7, {DeviceKind::Type7}},
       {10, {DeviceKind::Type10}}};
   // For each model some rule must match its vendor id, list its product id and give a kind the map
-  // allows for its type; a type-1 model may match either of its two kinds, and kinds.at throws for
-  // a type missing from the map.
+  // allows for its type; a type-1 model may match either of its two kinds.
   for (const auto& [name, m] : catalogue) {
+    // A type missing from the map is this model's failure alone; the models after it are still
+    // checked.
+    const auto allowed = kinds.find(m.type);
+    if (allowed == kinds.end()) {
+      ADD_FAILURE() << name << ": no device kind belongs to type " << m.type;
+      continue;
+    }
     const bool classified = std::any_of(
         catalogue.classes.begin(), catalogue.classes.end(), [&](const DeviceClassRule& r) {
           return r.vendorId == m.usbVid &&
                  std::count(r.productIds.begin(), r.productIds.end(), m.usbPid) &&
-                 kinds.at(m.type).count(r.kind);
+                 allowed->second.count(r.kind);
         });
     EXPECT_TRUE(classified) << name << ": no device class of type " << m.type << " has its ids";
   }
@@ -200,9 +232,10 @@
 
 TEST(ShippedModels, NamesAndIdentitiesAreUnique) {
   auto catalogue = loadModelCatalogue(modelFolder());
-  // The catalogue is keyed by model name, so two folders with the same name become one entry and
-  // the counts differ.
-  EXPECT_EQ(catalogue.size(), shippedFolders().size()) << "two folders share a model name";
+  // The catalogue is keyed by model name, so two folders with the same name become one entry, and
+  // a malformed folder is skipped when it is loaded; the counts differ in both cases.
+  EXPECT_EQ(catalogue.size(), shippedFolders().size())
+      << "a folder is malformed, or two folders share a model name";
   std::set<std::tuple<int, int, int, int>> identities;
   std::set<int> types;
   for (const auto& [name, m] : catalogue) {
